BoundedFile::Read measures a file once, reads it and hands back the bytes, even if the file was being written in the meantime. The planner's state and the game's save files can be rewritten while we look at them, so a caller can get a mixture of old and new content, or a cut-off piece, reported as a good read. When a file's size or modification time moves during the reading, it should be read afresh after a short pause, a few times at most, with the latest reading deciding the outcome. A file that stays still must be read exactly once, without delay.

In the present code both versions of Read end the same way: they call ReadOpened and return whatever it gives. The Unix version has measured the file into status just before, and the other version has measured it through info. In both, the measurement serves to refuse a file above limit and to tell ReadOpened how many bytes to expect. Neither version looks at the file again after the reading, so neither can know whether the bytes belong to one state of the file.

That matters because of what passes through here. The header says that this code exists for files the program does not control, namely the planner's saved state and the game's save files, and it describes Outcome::Read as meaning that bytes holds the whole file. A writer that truncates a file and fills it again can easily overlap with us. The caller then sees Outcome::Read and parses a fragment, and nothing tells it that the fragment is not the file.

Take a limit of 64 and a file of 40 bytes. The fstat call puts 40 in status.st_size, the limit check passes, and then another process truncates the file before the first byte is read. The reading finds the end at once, and the present code returns Outcome::Read with empty bytes. With the new code, a second fstat gives a size of 0 against the earlier 40, so this reading counts as disturbed. If the writer has finished with 50 bytes by the time of the next reading, that reading measures 50 before and after, and the caller gets the 50 bytes.

A rewrite of equal length shows why size alone is not enough. If 40 bytes are replaced in place by 40 others while we read, both measurements give 40, and the result can be half old and half new. The modification time is what moves in that case, so I compare both. On Unix I compare the seconds and the nanoseconds, because a whole second is far too coarse for a file that is read in much less. The member holding that time is called st_mtimespec on Darwin and st_mtim elsewhere, hence the small conditional in SameState.

The comparison has to be between two measurements, not between the measured size and the number of bytes received. It is tempting to treat a difference between the two as the sign of a disturbed reading, but the tests read /proc/self/status, and files there report a size of 0 while having content. Such a file would look disturbed on every reading. Its size and time as measured through one open handle should hold still, so comparing measurement with measurement leaves it alone.

On Unix the second measurement goes through the same handle that was read. If a writer prepares a new file and renames it over the old name, our handle still refers to the old file, which is complete and consistent, so there is no reason to read again. Measuring by path would report a change there for nothing. The QFile owns the handle through AutoCloseHandle and lives until the function returns, so the descriptor is still open when I call fstat on it.

The other version already works by path, so it stays with QFileInfo. An existing QFileInfo may keep what it has looked up, so I construct a new one after the reading rather than asking info again. I also take lastModified from info before the file is opened, because a value fetched for the first time afterwards could already be the new one. If the name has vanished by then, the reading is kept, as it is today. How promptly the system updates the time under an open writer probably differs, so detection there may be coarser than on Unix.

For the repetition I considered seeking back to the start inside the open handle. Opening the file again is simpler and safer: each reading passes the same checks for kind and size as the first, and no position or buffered data is carried over from the previous one. So the two platform versions become ReadOnce, which reports through changed whether the file moved, and a single Read below them holds the loop. That keeps the retry policy in one place instead of two, and the signature that callers use is untouched.

Repeating at once would achieve little, since several readings of a small file could all fall within one write. I therefore pause for 10 milliseconds between readings and make at most 4 of them, which adds up to three pauses, or 30 milliseconds, plus the reading itself. The header promises that Read never blocks, in the sense of never waiting for a writer without end, and a fixed bound respects that. The pause is reached only when a change was seen, so an undisturbed file costs one extra measurement and no delay.

What to return when the file is still moving on the fourth reading is a judgement. Outcome::Unreadable is documented as the system refusing to open or read the file, with reason in the system's own words, and neither would be true here. It would also take away content that callers get today from a file that is steadily appended to. I return the last reading as it is, which is no worse than the present behaviour.

Only a reading that ended in Outcome::Read can set changed. A file found too large is refused without another try, and an error from the system is passed on directly. A later reading can also end differently from the first: if the file is deleted during the pause, the caller gets Outcome::Missing, and if it has grown past limit, Outcome::TooLarge. Both describe the file as it is at that moment, which I consider more useful than the fragment from before. If the second fstat fails, I treat the file as unchanged and keep the bytes.

This is not a lock. A writer that pauses halfway for longer than our whole reading leaves the file still while we look, and two writes within one step of the file system's clock can carry the same time. Neither can be recognised from size and time. The check covers overlap that leaves a trace in those two values.

A test should pin down that a quiet file still gives its bytes with Outcome::Read, and that the existing cases, including /proc/self/status with a generous limit and with a limit of 16, keep their outcomes. For the new behaviour, a thread can rewrite a file between two known contents of different length a limited number of times and then stop, while the test calls Read. Asserting on every result during the writing would be fragile, because the last reading may still be disturbed. What can be asserted firmly is that Read returns while a writer keeps going, and that it gives the final content once the writer has stopped.

@@ -1,7 +1,9 @@
 #include "base/boundedfile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -16,6 +18,12 @@
 namespace BoundedFile {
 
 namespace {
+
+// A file that is written to while it is read may give a mixture of its old and its new bytes, so
+// it is read again, this many times in all. The pause between two readings gives the writer time
+// to finish; both numbers are small, because the caller waits meanwhile.
+constexpr int kAttempts = 4;
+constexpr unsigned long kPauseMs = 10;
 
 // Reads what the handle holds, expecting about expected bytes (its size when it was measured)
 // and never taking more than limit + 1: one byte more than allowed shows a file that grew past
@@ -51,11 +59,26 @@
     return result;
 }
 
-} // namespace
-
 #ifdef Q_OS_UNIX
 
-Result Read(const QString &path, qint64 limit)
+// Whether two measurements of one file show the same state of it. The size alone would miss a
+// file that is overwritten with as many bytes as it had.
+bool SameState(const struct stat &before, const struct stat &after)
+{
+#ifdef Q_OS_DARWIN
+    const auto &was = before.st_mtimespec;
+    const auto &now = after.st_mtimespec;
+#else
+    const auto &was = before.st_mtim;
+    const auto &now = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec
+        && was.tv_nsec == now.tv_nsec;
+}
+
+// Reads the file once, with every check made anew. changed becomes true if the file was read but
+// did not keep still meanwhile.
+Result ReadOnce(const QString &path, qint64 limit, bool &changed)
 {
     Result result;
     const QByteArray name = QFile::encodeName(path);
@@ -99,12 +122,20 @@
         result.reason = file.errorString();
         return result;
     }
-    return ReadOpened(file, status.st_size, limit);
+    result = ReadOpened(file, status.st_size, limit);
+    // Measured through the handle that was read: another file renamed over this one is no change,
+    // since the handle still holds the old one whole.
+    struct stat after {};
+    changed = result.outcome == Outcome::Read && ::fstat(handle, &after) == 0
+        && !SameState(status, after);
+    return result;
 }
 
 #else
 
-Result Read(const QString &path, qint64 limit)
+// Reads the file once, with every check made anew. changed becomes true if the file was read but
+// did not keep still meanwhile.
+Result ReadOnce(const QString &path, qint64 limit, bool &changed)
 {
     Result result;
     const QFileInfo info(path);
@@ -122,15 +153,37 @@
         result.outcome = Outcome::TooLarge;
         return result;
     }
+    // Asked for before the file is opened: info may look it up only now.
+    const QDateTime modified = info.lastModified();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         result.outcome = Outcome::Unreadable;
         result.reason = file.errorString();
         return result;
     }
-    return ReadOpened(file, info.size(), limit);
+    result = ReadOpened(file, info.size(), limit);
+    // info keeps what it found before the reading, so the file is measured by a new one.
+    const QFileInfo after(path);
+    changed = result.outcome == Outcome::Read && after.exists()
+        && (after.size() != info.size() || after.lastModified() != modified);
+    return result;
 }
 
 #endif
 
+} // namespace
+
+Result Read(const QString &path, qint64 limit)
+{
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        Result result = ReadOnce(path, limit, changed);
+        // The last reading stands even if the file still moves: one that is written to all the
+        // time is not unreadable, and the caller must not wait for it for ever.
+        if (!changed || attempt == kAttempts)
+            return result;
+        QThread::msleep(kPauseMs);
+    }
+}
+
 } // namespace BoundedFile
